The time-stretch test in the sound tests checks a single situation: one mono tone played at double speed, judged by its length and pitch. Slower playback, a speed that is not a whole number, and stereo are not checked, and neither is whether the stretched sound keeps its level. A filter that mixed up the two channels or came out too quiet would still pass. Please cover half speed, one and a half times and double speed in stereo, keep the mono double-speed case, and check length, pitch and level, with pitch and level checked per channel.

The present tempo test builds the filter with `tempo.Build(2.0, kRate, 1)`, fills one frame with a second of a 440 Hz sine at amplitude 0.5, and collects what `Pull` returns. It then checks two things: that the number of samples is close to half of `kRate`, and that the zero crossings still give about 440 Hz. Both checks are sound, but they describe one speed and one channel count only.

`TempoFilter` promises more than that. Its `Build` takes any tempo, rate and channel count, and its header says that it stretches float samples with their pitch kept. Movies are mostly stereo, and slowing down is as natural a use as speeding up. Neither path has a check in this test, because the value 2.0 and the channel count 1 are written straight into the `Build` call.

The mono assumption is also built into the lines that handle samples. The tone loop writes `tone[i]`, and the collecting line copies `piece->nb_samples` floats. In FFmpeg, `nb_samples` counts samples per channel, so for packed stereo that line would take only half of each piece. The length check compares `out.size()` with a number of frames, which is correct only while one frame is one float. Changing the channel count in `Build` alone would therefore not give a valid stereo test.

I prefer a parameterized test to four copies of the body. The steps are the same for each case, and only the speed and the channel count differ, so a small `Stretch` struct carries those two values and `TEST_P` runs the body once per value. A loop inside one test would also work, but a failed `ASSERT` at one speed would then hide the remaining speeds. With parameters, each case gets its own result. A `PrintTo` overload makes a failure name the speed and the channel count, where GoogleTest would otherwise print the bytes of the struct.

The cases are double speed in mono, and double, one and a half times and half speed in stereo. The first is exactly today's case, so no coverage is lost, although the test gets a new name because it no longer concerns double speed alone. One and a half is a ratio that is not a whole number, and one half makes the filter produce more sound than it receives. I stay at one half for the slow end because that is the lowest factor that a single `atempo` accepts. Going lower would test how the factor is split, which is a separate question.

The stereo input needs channels that can be told apart. I considered two different pitches, but the filter aligns its overlapping windows on a single signal derived from both channels, so unrelated tones could blur the result for reasons that have nothing to do with a defect. Instead, both channels carry the same 440 Hz sine, and the right one has half the amplitude of the left. The phase is then shared, the alignment stays easy, and the level alone shows which channel is which.

The expected levels follow from the amplitudes. A sine with peak 0.5 has an RMS level of about -9.03 dB, and one with peak 0.25 has about -15.05 dB. The two are roughly 6 dB apart, so a tolerance of 1 dB leaves room for the crossfades and for the first and last windows, yet cannot confuse the channels. If the filter swapped them, the left channel would measure about -15 dB against an expected -9.03 dB, and the test would fail. Today no level is looked at in the tempo test.

The length check has to scale with the speed. At 2.0 the present lines expect 22050 samples with a tolerance of `kRate / 20.0`, which is 2205. The new check expects `kRate / speed` frames within a tenth of that value, so at 2.0 in mono the numbers are identical to today's. At 0.5 it expects 88200 frames within 8820, and at 1.5 it expects 29400 within 2940. A filter that passed the second of sound through unchanged would return 44100 frames and fail at every one of these speeds.

For pitch and level per channel, the arithmetic already exists in `PlayAt`, where a loop over the left channel sums squares and counts sign changes. Copying it again with a different stride would leave two versions of the same measurement, next to a third count of crossings in the tempo test. I would rather have one function, `Measure`, that takes interleaved samples, the number of channels, the channel to look at and the range of frames. `PlayAt` calls it with two channels and channel 0, and the tempo test calls it for each channel in turn.

That move must not change what `PlayAt` reports. The sum, the 1e-30 that keeps the logarithm finite for pure silence, the rule that the first sample of the range has no predecessor, and the division by 44100.0 all carry over as they are. The early return for a capture that is too short stays in front of the call, so `Measure` is never asked for frames that are not there. `Measure` assumes 44.1 kHz, which holds for both users, and its comment says so.

Sample handling in the tempo test then needs three adjustments. The frame's channel layout is made from `channels`, the tone loop writes every channel at `i * channels + c`, and the collecting line copies `piece->nb_samples * channels` floats. Reading the output as interleaved floats is right for stereo because `atempo` works on packed formats and the input is `AV_SAMPLE_FMT_FLT`. The number of frames is the number of floats divided by the channel count. I still measure pitch over the whole output with the tolerance of 10 Hz, so the mono check is no looser than before.

If the filter returned nothing at all, the length check would fail first, and the measurement over zero frames would give values that are not numbers, which `EXPECT_NEAR` rejects too. An empty result therefore cannot slip through. A `SCOPED_TRACE` with the channel index tells which side a pitch or level failure belongs to. I leave the frame size alone: the test still sends the whole second in one frame, since the point here is what happens across speeds and channels.

@@ -22,6 +22,27 @@
     double hz = 0;
     std::size_t frames = 0;
 };
+
+// The level and the pitch of a tone.
+struct Tone {
+    double rmsDb;
+    double hz;
+};
+
+// Measures `count` frames from frame `from` on in one channel of interleaved
+// 44.1 kHz sound; the pitch comes from the zero crossings.
+Tone Measure(const std::vector<float>& data, std::size_t channels, std::size_t channel, std::size_t from,
+             std::size_t count)
+{
+    double sum = 0;
+    int crossings = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const double v = data[i * channels + channel];
+        sum += v * v;
+        if (i > from && (data[(i - 1) * channels + channel] < 0) != (v < 0)) ++crossings;
+    }
+    return Tone{10 * std::log10(sum / count + 1e-30), crossings / 2.0 / (count / 44100.0)};
+}
 
 // Plays the first second of the tone movie at `volume` and measures what
 // reached the device (44.1 kHz float stereo, the driver takes what it gets).
@@ -52,15 +73,9 @@
     // half a second of the left channel.
     const std::size_t from = 44100 / 5, count = 44100 / 2;
     if (c.frames < from + count) return c;
-    double sum = 0;
-    int crossings = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        const double v = data[i * 2];
-        sum += v * v;
-        if (i > from && (data[(i - 1) * 2] < 0) != (v < 0)) ++crossings;
-    }
-    c.rmsDb = 10 * std::log10(sum / count + 1e-30);
-    c.hz = crossings / 2.0 / (count / 44100.0);
+    const Tone left = Measure(data, 2, 0, from, count);
+    c.rmsDb = left.rmsDb;
+    c.hz = left.hz;
     return c;
 }
 
@@ -82,35 +97,61 @@
 namespace media {
 namespace {
 
-// The filter library is loaded on first use: a tone stretched to double
-// speed comes out half as long at the same pitch.
-TEST(Tempo, DoubleSpeedHalvesTheSoundAndKeepsItsPitch)
+struct Stretch {
+    double speed;
+    int channels;
+};
+
+// Names the case when a check fails.
+void PrintTo(const Stretch& s, std::ostream* os)
+{
+    *os << "speed " << s.speed << ", channels " << s.channels;
+}
+
+class Tempo : public ::testing::TestWithParam<Stretch> {};
+
+// The filter library is loaded on first use: a second of a tone comes out
+// 1 / speed seconds long, each channel at its own level and the same pitch.
+TEST_P(Tempo, StretchesTheSoundAndKeepsItsPitchAndLevel)
 {
     constexpr int kRate = 44100;
     TempoFilter tempo;
-    ASSERT_TRUE(tempo.Build(2.0, kRate, 1));
+    const auto [speed, channels] = GetParam();
+    ASSERT_TRUE(tempo.Build(speed, kRate, channels));
     FramePtr in(av_frame_alloc());
     in->format = AV_SAMPLE_FMT_FLT;
     in->sample_rate = kRate;
-    av_channel_layout_default(&in->ch_layout, 1);
+    av_channel_layout_default(&in->ch_layout, channels);
     in->nb_samples = kRate;
     ASSERT_EQ(av_frame_get_buffer(in.get(), 0), 0);
     auto* tone = reinterpret_cast<float*>(in->data[0]);
-    for (int i = 0; i < kRate; ++i) tone[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * i / kRate));
+    for (int i = 0; i < kRate; ++i) {
+        const double v = 0.5 * std::sin(2 * M_PI * 440.0 * i / kRate);
+        // The right channel, when there is one, at half the left's amplitude.
+        for (int c = 0; c < channels; ++c) tone[i * channels + c] = static_cast<float>(c == 0 ? v : v / 2);
+    }
     ASSERT_TRUE(tempo.Push(in.get()));
     ASSERT_TRUE(tempo.Push(nullptr));  // the end: out with what is left
     std::vector<float> out;
     FramePtr piece(av_frame_alloc());
     while (tempo.Pull(piece.get())) {
         const auto* data = reinterpret_cast<const float*>(piece->data[0]);
-        out.insert(out.end(), data, data + piece->nb_samples);
+        out.insert(out.end(), data, data + piece->nb_samples * channels);
         av_frame_unref(piece.get());
     }
-    EXPECT_NEAR(static_cast<double>(out.size()), kRate / 2.0, kRate / 20.0);
-    int crossings = 0;
-    for (std::size_t i = 1; i < out.size(); ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
-    EXPECT_NEAR(crossings / 2.0 / (static_cast<double>(out.size()) / kRate), 440.0, 10.0);
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = out.size() / stride;
+    EXPECT_NEAR(static_cast<double>(frames), kRate / speed, kRate / speed / 10);
+    for (std::size_t c = 0; c < stride; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const Tone heard = Measure(out, stride, c, 0, frames);
+        EXPECT_NEAR(heard.hz, 440.0, 10.0);
+        EXPECT_NEAR(heard.rmsDb, c == 0 ? -9.03 : -15.05, 1.0);  // sines peaking at 0.5 and 0.25
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, Tempo,
+                         ::testing::Values(Stretch{2.0, 1}, Stretch{2.0, 2}, Stretch{1.5, 2}, Stretch{0.5, 2}));
 
 }  // namespace
 }  // namespace media
